Looking up a built-in function by name gets slower as the library registers more of them. FIND_BUILTIN compares the identifier with one entry after another, and a name that is no built-in costs a comparison with every registered entry. Lookup should stay quick with a full table, including for names that are not there. Entry numbers must stay as they are, and the earliest entry with a name must still be the one found, also after a reset. A registration that fails while its name is being added should leave the table as it was.

FIND_BUILTIN starts at slot 1 and compares name_id with each entry until it finds a match or passes the count. A built-in registered late therefore costs many comparisons, and an identifier that is no built-in costs as many comparisons as there are entries. With a full table that is 255 comparisons to return 0. The loop also steps over whole BUILTIN_ENTRY objects, each with its handler, codes and kinds string, although it needs only one 16-bit number from each.

The miss is the case I care about most. The call parser looks up a call's name in this table, and calls to the user's own functions probably pass through the same lookup. For those names the present loop does the most work and finds nothing. The cost of one lookup is small, but it depends on the size of the library, which has nothing to do with the call being parsed.

I want an index from identifier to slot that sits beside the entries. The entries themselves have to stay in registration order, because BUILTIN(n) hands them out by number and the frame code walks from 1 to BUILTIN_COUNT(). Sorting the array by name_id would make a binary search possible, but it would change those numbers, so I rule it out. The index must only lead to slots and never move them.

The simplest index would be an array with one element per possible identifier. Since name_id is 16 bits wide, that means 65536 elements for at most 255 entries, and a reset would have to clear them all. A std::unordered_map would be smaller, but it allocates on insertion, while this table is otherwise built from fixed arrays. I prefer 256 chains in two small arrays: first_slot gives the first slot of each chain, and next_slot gives the slot that follows within the chain. Slot 0 already means "not found", so it can also end a chain.

The chain is picked by the low eight bits of the identifier. Identifiers are numbers from the identifier table, and names registered one after another probably receive neighbouring numbers, so they should spread well over the chains without a stronger hash. If many identifiers did share their low eight bits, the chain would grow, but it can never hold more than the registered entries. The worst lookup is then no longer than the present scan in comparisons.

Order within a chain matters. The header promises the first entry with a name, and the present upward scan delivers that. If I put new slots at the head of a chain, a repeated name would resolve to the latest entry instead. LinkSlot therefore walks to the end of the chain and attaches the slot there. Slot numbers rise along every chain, so the first match is still the lowest one. The walk makes registration slightly dearer, which is acceptable because registration happens when a device is selected and lookups happen during parsing.

Take four entries whose identifiers are 20, 21, 276 and 21. Today FIND_BUILTIN(276) compares slots 1, 2 and 3 and returns 3. With the index, 276 masked to eight bits is 20, and that chain holds slots 1 and 3, so two comparisons return the same 3. FIND_BUILTIN(21) returns 2 both ways, because slot 4 is behind slot 2 in its chain. FIND_BUILTIN(500) compares all four entries today and returns 0, whereas chain 244 is empty and gives 0 with no comparison at all.

The reset needs care, because the count no longer decides what a search can reach. If only the count went back to 0, the old chains would still lead to old slots and a removed built-in would be found again. RESET_BUILTIN_TABLE must therefore clear first_slot as well. It does not need to clear next_slot, since LinkSlot writes a slot's own link before attaching the slot to a chain. The old entries can stay in place as they do now, because neither the count nor a chain leads to them.

Registration has an ordering problem that the index would make worse. REGISTER_BUILTIN_EX raises the count first and calls ADD_ID afterwards. If ADD_ID raises, which it probably does when the identifier table is full, the count already includes a slot that was never filled. With a count of 10, the table would then report 11 entries, and slot 11 would be blank or still hold an entry from before a reset. With chains, that slot would also be counted but not linked, so the count and the lookup would disagree. I take the identifier first, fill the slot, link it, and move the count last. In the same example the count stays at 10 and the chains are unchanged.

The capacity check stays in front of everything, so a registration past the 255th entry still raises kLimitReached with the same text and does not add an identifier. A count of 254 still leads to slot 255, the last element of both entries and next_slot. An identifier of 0, which tests pass on when FIND_ID finds nothing, selects chain 0. Only identifiers divisible by 256 share that chain, and the comparison of the full name_id keeps them from matching.

Tests should pin down the results rather than the number of comparisons. One should fill the table with distinct names and check that each is found at its own number, and that an unregistered identifier gives 0. One should reset, register a different list and check that the old names are gone and the new ones are numbered from 1. A repeated name should return the lower number if ADD_ID gives both registrations the same identifier, which still has to be checked. The ordering around a failing ADD_ID is harder to reach, because it needs an identifier table that is already full.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of built-in functions in a fixed array whose slot 0 stays unused, so
- * that 0 can mean "not found". Registration lower-cases the name, turns it into an identifier and
- * appends an entry; searches then compare identifiers from slot 1 upward. A reset only sets the
- * count back to 0, and old slots stay behind it until they are overwritten.
+ * that 0 can mean "not found". Registration lower-cases the name, turns it into an identifier,
+ * appends an entry and links its slot to the end of the chain that the identifier selects. A search
+ * walks that one chain, so of two entries with the same identifier it finds the earlier. A reset
+ * empties the chains and sets the count back to 0; old slots stay until they are overwritten.
  */
 #include "frontend/kx_builtin_table.h"
 
@@ -15,14 +16,33 @@
 
 namespace {
 
+// The number of chains in the name index: a power of two, so that a mask of the identifier's low
+// bits selects the chain.
+constexpr uint16_t kNameChains = 256;
+static_assert((kNameChains & (kNameChains - 1)) == 0, "kNameChains must be a power of two");
+
 struct BuiltinTable {
   std::array<BUILTIN_ENTRY, kBuiltinCapacity + 1> entries;
+  // The name index: the first slot of each chain, and for each slot the one that follows it in its
+  // chain. Slot numbers rise along a chain, and 0 ends it.
+  std::array<uint16_t, kNameChains> first_slot{};
+  std::array<uint16_t, kBuiltinCapacity + 1> next_slot{};
   uint16_t count = 0;
 };
 
 BuiltinTable& Table() {
   static BuiltinTable table;
   return table;
+}
+
+uint16_t NameChain(uint16_t name_id) { return uint16_t(name_id & (kNameChains - 1)); }
+
+// Puts a filled slot at the end of its chain, behind any earlier entry with the same identifier.
+void LinkSlot(BuiltinTable& t, uint16_t slot) {
+  uint16_t* link = &t.first_slot[NameChain(t.entries[slot].name_id)];
+  while (*link != 0) link = &t.next_slot[*link];
+  t.next_slot[slot] = 0;
+  *link = slot;
 }
 
 std::string LowerAscii(std::string text) {
@@ -35,7 +55,12 @@
 
 uint16_t BUILTIN_COUNT() { return Table().count; }
 
-void RESET_BUILTIN_TABLE() { Table().count = 0; }
+void RESET_BUILTIN_TABLE() {
+  BuiltinTable& t = Table();
+  // next_slot needs no clearing: LinkSlot writes a slot's own link before a chain leads to it.
+  t.first_slot.fill(0);
+  t.count = 0;
+}
 
 const BUILTIN_ENTRY& BUILTIN(uint16_t n) {
   static const BUILTIN_ENTRY empty;
@@ -43,8 +68,9 @@
 }
 
 uint16_t FIND_BUILTIN(uint16_t name_id) {
-  for (uint16_t n = 1; n <= Table().count; ++n)
-    if (Table().entries[n].name_id == name_id) return n;
+  const BuiltinTable& t = Table();
+  for (uint16_t n = t.first_slot[NameChain(name_id)]; n != 0; n = t.next_slot[n])
+    if (t.entries[n].name_id == name_id) return n;
   return 0;
 }
 
@@ -52,14 +78,20 @@
                          const std::string& kinds) {
   BuiltinTable& t = Table();
   if (t.count >= kBuiltinCapacity) throw Ecerror(kLimitReached, "built-in functions");
+  // The identifier comes first and the count moves last, so that a failure in ADD_ID leaves the
+  // count and the chains as they were.
+  const uint16_t name_id = ADD_ID(LowerAscii(name));
   // With a count of 254 the entry lands in slot 255, the last of the 256 elements; the next call
   // throws above, before the count moves.
-  BUILTIN_ENTRY& e = t.entries[++t.count];
-  e.name_id = ADD_ID(LowerAscii(name));
+  const uint16_t slot = uint16_t(t.count + 1);
+  BUILTIN_ENTRY& e = t.entries[slot];
+  e.name_id = name_id;
   e.handler = handler;
   e.count_code = count_code;
   e.variant = variant;
   e.kinds = kinds.substr(0, 3);
+  LinkSlot(t, slot);
+  t.count = slot;
 }
 
 void REGISTER_BUILTIN(BUILTIN_HANDLER handler, const std::string& name, uint16_t count_code,
